The scripted UDP socket only works while a single socket is open. Opening a second one and closing it again leaves the first unreachable: datagrams served afterwards wait for a future socket, and `ServedAll()` can stay false although the first socket's reader is idle. `Bind` also accepts a port that another open socket holds, although the socket contract promises `AddressInUse`, so fuzz targets cannot reach that path. Overlapping sockets should work: a clashing bind is refused, and when the newest socket closes, the one opened before it takes over again. Behaviour with a single socket must stay as it is.

The backend keeps its idea of "the open socket" in one raw pointer, `g_open`, and the answer to `ServedAll()` in one global flag, `g_servedAll`. Both are correct as long as sockets follow one another without overlap. The file already allows for overlap in part: the destructor checks `g_open == this` before it clears the pointer, and `g_openCount` is a count rather than a bool. What is missing is any memory of the older socket once a newer one has taken its place.

The simplest sequence that goes wrong is a failed second activation. Socket A is bound to port 9000 and its reader sleeps in `Wait()`, so `g_servedAll` is true. Socket B is opened. Its constructor sets `g_servedAll` to false and points `g_open` at B. When B is destroyed before anything waits on it, the destructor sets `g_open` to null, and nothing restores A.

From then on, `Serve()` finds no open socket and appends to `g_pending`, which is handed over only when another socket is constructed. A is still open and still has a reader, but it gets nothing. `ServedAll()` stays false as well, because A's reader is asleep and only a reader that goes round the loop in `Wait()` sets the flag to true. A fuzz target that waits for `ServedAll()` at that point would sleep forever.

A related error goes the other way. If A is still draining its queue when B opens, A's reader sets the shared flag to true when it runs out, even though B may hold datagrams that nobody has read. The flag says that everything was handled when it only knows about A. The cause is the same: one flag stands for several queues.

`Bind` is the other half of the picture. It ignores both arguments and returns an empty error. The contract in `UdpSocket.h` says that a port held by another socket gives `SocketErrc::AddressInUse`, and that is the most natural reason for a second socket to be opened and closed at once. As long as the scripted socket never reports it, that error path cannot be exercised without a real network. I want both halves together, because a refused bind would otherwise lead straight into the lost-socket problem.

For the tracking, I turn `g_open` into a vector of sockets in the order they were opened, and the last element is the one that `Serve()` and `ServedAll()` mean. That keeps today's rule that the newest socket wins. Closing a socket erases it wherever it stands, so closing the older one first leaves the newer one in charge, and closing the newer one brings the older one back.

The flag moves into the socket as `m_servedAll`, which starts false, is cleared by `Push` and is set in `Wait()`. It remains atomic, because `ServedAll()` reads it without taking the socket's own mutex. An alternative is to require that every open socket has been drained. I decide against that: a socket whose listener has been woken and is about to be destroyed may never drain its queue, and it would then hold back the answer for its successor, which does not happen today.

With no socket open, today's `ServedAll()` returns whatever the flag last held, and it starts out true. I keep that with `g_servedAtLastClose`, which starts true and takes the closing socket's state when the vector becomes empty. A target that closes its only socket and then asks therefore gets the same answer as now. Serving datagrams while nothing is open still does not alter the answer.

Closing B can turn the answer from false to true without any reader doing anything, because A has been idle all along. Someone in `WaitWhileSynchronizing` has to be told, since that function sleeps until `WakeSynchronizeWaiters()` is called. So the destructor makes that call when it uncovers an older socket that has served everything. It does so after releasing `g_mutex`.

The lock order needs care, because `ServedAll()` now takes `g_mutex` and is probably evaluated as a `finished` predicate under the hand-over lock. That is safe as long as nobody calls into the hand-over code while holding `g_mutex` or a socket's mutex. `Wait()` already unlocks before it wakes the waiters, and the destructor follows the same rule. `Bind` takes only `g_mutex`, which therefore also guards each socket's bound address, so the comment on the mutex has to say so.

For the clash rule I follow what a kernel does without address reuse. Two binds clash when the ports are equal and either the addresses are equal or one of them covers all local addresses. Both "" and "0.0.0.0" count as all addresses. Port 0 asks for any free port, so it clashes with nothing, and an unbound socket can be represented by port 0 too. The error carries code 98, the Linux number for this condition, in line with a scripted backend that makes up its own error codes and texts.

With concrete values: A holds "" and port 9000, and B calls `Bind("127.0.0.1", 9000)`. Today B gets an empty error; afterwards it gets `AddressInUse` with code 98. If A holds "127.0.0.1" instead and B asks for "127.0.0.2" on the same port, both binds succeed, as they do now. A refused bind does not change what B held before, and a socket never clashes with itself, so binding the same socket again is accepted as it is today.

In the failed activation, the vector goes from A alone to A and B, and back to A alone. When B goes away, `ServedAll()` reads A's own flag, which is true, and the waiters are woken. A following `Serve()` with one datagram reaches `A->Push`, which clears A's flag and wakes its reader, and the flag becomes true again once the reader is back in `Wait()`. `g_pending` stays empty throughout, since it is only filled while no socket is open.

A test should pin down that sequence: open and bind A, let its reader go idle, have B refused on the same port, destroy B, then serve a datagram and check that A receives it and that `ServedAll()` becomes true. It should also close A while B stays open and check that B is still the one served. For the bind rule, the cases worth having are all addresses against one address, two different addresses, and port 0 twice. One thing still has to be checked: no existing target should rely on binding two simultaneously open sockets to the same port, since the contract never allowed it.

@@ -14,44 +14,91 @@
 
 class ScriptedUdpSocket;
 
-std::mutex g_mutex; // guards the two below; taken before a socket's own mutex
-ScriptedUdpSocket* g_open = nullptr;
-std::vector<ScriptedDatagram> g_pending;
+// Guards the three below and every socket's bound address; taken before a socket's own mutex.
+// Never held while calling into rtl/Synchronize.h: ServedAll() takes it from a waiter's predicate.
+std::mutex g_mutex;
+// The open sockets, oldest first. The last one is "the open socket" of Serve() and ServedAll();
+// when it closes, the one opened before it takes over again.
+std::vector<ScriptedUdpSocket*> g_open;
+std::vector<ScriptedDatagram> g_pending; // filled only while no socket is open
+bool g_servedAtLastClose = true;         // what ServedAll() answers while no socket is open
 std::atomic<int> g_openCount{0};
-std::atomic<bool> g_servedAll{true};
+
+// What Bind() was given.
+struct BoundAddress {
+    std::string ip;    // "" = all local addresses
+    uint16_t port = 0; // 0 = not bound, or bound to any free port
+};
+
+bool IsAllAddresses(const std::string& ip)
+{
+    return ip.empty() || ip == "0.0.0.0";
+}
+
+// Whether a kernel would refuse one of the two while the other is held (no address reuse).
+bool Clash(const BoundAddress& a, const BoundAddress& b)
+{
+    if (a.port == 0 || a.port != b.port)
+        return false;
+    return IsAllAddresses(a.ip) || IsAllAddresses(b.ip) || a.ip == b.ip;
+}
 
 class ScriptedUdpSocket final : public udp::IUdpSocket {
 public:
     ScriptedUdpSocket()
     {
         std::lock_guard lock(g_mutex);
-        g_servedAll = false; // until the reader first waits
         m_queue.assign(g_pending.begin(), g_pending.end());
         g_pending.clear();
-        g_open = this;
+        g_open.push_back(this);
         ++g_openCount;
     }
 
     ~ScriptedUdpSocket() override
     {
-        std::lock_guard lock(g_mutex);
-        if (g_open == this)
-            g_open = nullptr;
-        --g_openCount;
-    }
+        bool uncoversServed = false;
+        {
+            std::lock_guard lock(g_mutex);
+            const bool wasNewest = g_open.back() == this;
+            g_open.erase(std::remove(g_open.begin(), g_open.end(), this), g_open.end());
+            if (g_open.empty())
+                g_servedAtLastClose = m_servedAll;
+            else
+                uncoversServed = wasNewest && g_open.back()->ServedAll();
+            --g_openCount;
+        }
+        // ServedAll() may have just become true with the older socket's reader asleep, so nobody
+        // else would tell the waiters.
+        if (uncoversServed)
+            WakeSynchronizeWaiters();
+    }
+
+    // True when this socket's queue is empty and its reader is back in Wait().
+    bool ServedAll() const { return m_servedAll; }
 
     void Push(std::vector<ScriptedDatagram>& datagrams)
     {
         std::lock_guard lock(m_mutex);
         if (datagrams.empty())
             return;
-        g_servedAll = false;
+        m_servedAll = false;
         for (ScriptedDatagram& d : datagrams)
             m_queue.push_back(std::move(d));
         m_changed.notify_all();
     }
 
-    udp::SocketError Bind(const std::string&, uint16_t) override { return {}; }
+    // Refuses an address and port that another open scripted socket holds, as a kernel would.
+    udp::SocketError Bind(const std::string& ip, uint16_t port) override
+    {
+        std::lock_guard lock(g_mutex);
+        const BoundAddress wanted{ip, port};
+        for (const ScriptedUdpSocket* other : g_open) {
+            if (other != this && Clash(wanted, other->m_bound))
+                return {udp::SocketErrc::AddressInUse, 98, "scripted: address already in use"};
+        }
+        m_bound = wanted;
+        return {};
+    }
 
     udp::SocketError SetBroadcast(bool on) override
     {
@@ -95,7 +142,7 @@
             }
             // Back in the wait with nothing left: all that was served has been handled. Set
             // under the lock, so a Push after it clears it again.
-            g_servedAll = true;
+            m_servedAll = true;
             lock.unlock();
             WakeSynchronizeWaiters();
             lock.lock();
@@ -137,6 +184,8 @@
     std::deque<ScriptedDatagram> m_queue;
     bool m_woken = false;
     bool m_broadcast = false;
+    std::atomic<bool> m_servedAll{false}; // false until the reader first waits
+    BoundAddress m_bound;                 // guarded by g_mutex, not by m_mutex
 };
 
 } // namespace
@@ -144,15 +193,16 @@
 void Serve(std::vector<ScriptedDatagram> datagrams)
 {
     std::lock_guard lock(g_mutex);
-    if (g_open)
-        g_open->Push(datagrams);
+    if (!g_open.empty())
+        g_open.back()->Push(datagrams);
     else
         g_pending.insert(g_pending.end(), datagrams.begin(), datagrams.end());
 }
 
 bool ServedAll()
 {
-    return g_servedAll;
+    std::lock_guard lock(g_mutex);
+    return g_open.empty() ? g_servedAtLastClose : g_open.back()->ServedAll();
 }
 
 int OpenSockets()
